With announce_new on, a second copy of a message that the account has already seen is never announced. POP3 allows a server to give identical copies the same unique id, and on a server without UIDL the copies get the same digest. The later copy therefore counts as seen, and the user hears nothing although new mail is waiting. Each further copy in the listing should count as a message of its own, be announced once and then stay quiet. Mailboxes without repeated ids must behave as before. Copies already waiting may be announced one extra time.

The scan decides what is new by asking the seen set about each id in the listing. In the loop, a message goes into m_new when the mailbox is unknown or when m_seen.Seen(key, ids[i]) is false. This works only if two messages never have the same id, and nothing in the present code makes sure of that.

The assumption fails for both sources of ids. The POP3 specification explicitly lets a server compute unique ids as a hash of the message, so two identical copies in one maildrop can share an id, and clients are expected to cope. On a server without UIDL the program makes its own ids with MessageDigest. That function hashes the Message-ID when there is one, so two deliveries of the same message get the same digest.

A small example shows the effect. Say the account's saved ids are a and b, and another copy of the first message arrives, so the listing is a, b, a. Under the present lines, message 3 has id a, Seen returns true for it, and m_new stays empty. With announce_new on, an empty m_new means no sound and no notification. The next check gives the same answer, so the copy is never announced at all.

The seen set cannot solve this as it stands, because SeenSet keeps an account's ids in a std::set, which holds a twice-listed id only once. Counting occurrences there would change its interface and the saved file. I prefer to leave that class alone and make sure that the ids it receives are already distinct. The seen set then needs no knowledge of copies.

So I give each further copy a name of its own as soon as the listing is complete. The first occurrence keeps the id as it came, and the second occurrence of a becomes copy-2-a, the third copy-3-a. In the example the ids become a, b, copy-2-a. The third one is missing from the seen set, so m_new is {3}. Once copy-2-a is saved with the others, the next check finds all three ids and stays quiet.

Keeping the plain id for the first occurrence matters for saved data. A mailbox without repeated ids passes through unchanged, so the ids already on disk still match and nothing is announced again after the update. NameCopies compares the size of a set of the ids with the length of the list and returns at once when they agree. The usual mailbox therefore pays only for building that set.

The names must not collide with real ids. A server could in principle have an id that reads copy-2-a. I therefore start the set of taken names with every id of the listing and raise the number until the name is free. For the listing a, a, copy-2-a, the second message becomes copy-3-a and the third keeps its own id. The result is always a list of distinct ids, and the same listing always gives the same names.

I considered folding the message number into every id, which would also make ids distinct. Message numbers shift when an earlier message is deleted, though, so the remaining mail would look new after each deletion. Counting only among equal ids avoids that. If one of two copies is deleted, the remaining one is simply a again, which is already in the seen set.

One case cannot be decided from the ids alone. If a copy is deleted and another copy of the same message arrives between two checks, the listing has the same number of equal ids as before, and the new arrival stays silent. The server gives nothing to tell these two situations apart when it uses the same id. I accept that, since what I count is further copies in the listing, not replacements.

There is also a one-time effect on existing installations. If a mailbox holds two copies today, the saved set contains only a, and the first scan with the new names finds copy-2-a missing. That copy is saved and then announced once. The file does not say whether the second copy was there earlier, so an extra announcement is the safer choice than silently dropping mail.

The naming belongs in ListIds, because both kinds of listing come from there. At present a UIDL listing leaves by an early return true, while the digest path runs on to the end of the function. I turn this around so that the handling of a Refused outcome is a block of its own, and both paths meet at one call to NameCopies before the final return true. That way neither path can forget the step.

The digest loop moves into a helper, DigestHeaders, which takes the client, the count and the two vectors. Its behaviour stays the same: it fetches each header with zero body lines, gives up when Connected() is false, and keeps the header at index n - 1 for the headlines. The reported refusal when UIDL was advertised, and the switch to NewMailRule::Counts above kMaxDigestMailbox, remain ahead of it in the same order.

MessageDigest itself does not change. It is declared in the header, and its contract is that the digest stands for one message's content, so equal content should still give equal results. Whether something is a copy depends on the whole listing, and a function that looks at one message cannot know that. A comment there points to NameCopies, so nobody takes a digest for unique on its own.

A test should scan a, b and then a, b, a, expect NewMessages() to be {3}, and expect an empty result when the same listing is scanned again. The same sequence should run on a server that refuses UIDL without advertising it, with two headers sharing a Message-ID. A third case should list a, a, copy-2-a and check that the following scan finds nothing new. It is also worth checking that removing one of two copies announces nothing.

@@ -1,8 +1,9 @@
 /*
  * Decides which messages of a checked mailbox are new and announces them with a sound and, if
  * enabled, a notification. ScanOpenSession runs inside the check's open session. It lists the
- * server's ids (UIDL, or digests of fetched headers on a server without it), compares them with
- * the SeenSet kept in a file, and fetches headlines. It leaves m_rule, m_new, m_headlines and
+ * server's ids (UIDL, or digests of fetched headers on a server without it), gives every further
+ * copy of a message an id of its own, compares the ids with the SeenSet kept in a file, and
+ * fetches headlines. It leaves m_rule, m_new, m_headlines and
  * m_scanned for AnnounceMail, which follows for the same account. Counts are compared instead when
  * announce_new is off or the mailbox is too big for digests.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <ctime>
+#include <map>
+#include <set>
 
 #include "platform/Stream.h"
 
@@ -34,6 +37,35 @@
     return out;
 }
 
+// The id that a further copy of a message is known by: "copy-2-a" for the second message
+// listed as "a", "copy-3-a" for the third.
+std::string CopyName(const std::string& id, int copy) {
+    return "copy-" + std::to_string(copy) + "-" + id;
+}
+
+// Makes the ids of one listing distinct. POP3 lets a server give identical copies of a message
+// the same unique id, and copies have the same digest too; the seen set would take a later copy
+// for the one seen before. The first message of an id keeps it, so a listing without copies
+// stays as it is and the ids saved earlier still match.
+void NameCopies(std::vector<std::string>& ids) {
+    // Every listed id is taken from the start, so that no copy gets the id of another message.
+    std::set<std::string> taken(ids.begin(), ids.end());
+    if (taken.size() == ids.size())
+        return;
+    // How many messages of each id have been met so far, in server order.
+    std::map<std::string, int> copies;
+    for (std::string& id : ids) {
+        int& copy = copies[id];
+        if (++copy == 1)
+            continue;
+        // With a, a and a genuine copy-2-a listed, the second a becomes copy-3-a.
+        std::string name = CopyName(id, copy);
+        while (!taken.insert(name).second)
+            name = CopyName(id, ++copy);
+        id = std::move(name);
+    }
+}
+
 MailHeadline RawHeadline(const mail::TQelMsg& message) {
     return {message.FromName, message.From, message.Subject};
 }
@@ -46,9 +78,28 @@
     return local.tm_hour * 60 + local.tm_min;
 }
 
+// Fetches the headers of messages 1 to count and appends their digests to ids; false when the
+// session ended on the way.
+bool DigestHeaders(PopClient& pop, int count, std::vector<std::string>& ids,
+                   std::vector<std::unique_ptr<mail::TQelMsg>>& headers) {
+    headers.resize(static_cast<std::size_t>(count));
+    for (int n = 1; n <= count; ++n) {
+        // Top with zero body lines fetches only the header. It is kept so that FetchHeadlines need
+        // not fetch it again.
+        auto header = pop.RetrieveTop(static_cast<std::uint32_t>(n), 0);
+        if (!pop.Connected())
+            return false;
+        ids.push_back(MessageDigest(*header));
+        headers[static_cast<std::size_t>(n - 1)] = std::move(header);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string MessageDigest(const mail::TQelMsg& message) {
+    // Copies of one message get the same digest here. Only a whole listing shows which of them
+    // is a further copy, so NameCopies tells them apart there.
     // The "id" and "fields" prefixes keep a Message-ID hash apart from a field hash of the same
     // text.
     if (!message.MessageId.empty())
@@ -93,7 +144,8 @@
         const bool renumbered = known && m_seen.Validity(key) != list.validity;
         // In an unknown mailbox every message is new; otherwise only ids missing from the seen set
         // are. For example, ids a, b and c with a and b seen give m_new = {3}, a 1-based server
-        // position.
+        // position. A second copy of a in place of c gives {3} as well: ListIds has named it
+        // copy-2-a, which is missing until this scan saves it.
         for (std::size_t i = 0; i < ids.size() && !renumbered; ++i) {
             if (!known || !m_seen.Seen(key, ids[i]))
                 m_new.push_back(static_cast<int>(i + 1));
@@ -125,30 +177,25 @@
     if (!m_pop.Connected())
         return false;
     list = m_pop.ListUniqueIds();
-    if (list.outcome == UniqueIdList::Outcome::Listed)
-        return true;
     if (list.outcome == UniqueIdList::Outcome::Broken)
         return false;
-    if (listed) {
-        // The server offers UIDL and refused it: a passing fault, said like any refusal.
-        Report(m_pop.ReplyStatus() + " " + m_pop.ReplyText());
-        return false;
-    }
-    // Digests need one header per message, so a bigger mailbox is judged by counts for this check.
-    if (count > kMaxDigestMailbox) {
-        m_rule = NewMailRule::Counts;
-        return false;
-    }
-    headers.resize(static_cast<std::size_t>(count));
-    for (int n = 1; n <= count; ++n) {
-        // Top with zero body lines fetches only the header. It is kept so that FetchHeadlines need
-        // not fetch it again.
-        auto header = m_pop.RetrieveTop(static_cast<std::uint32_t>(n), 0);
-        if (!m_pop.Connected())
-            return false;
-        list.ids.push_back(MessageDigest(*header));
-        headers[static_cast<std::size_t>(n - 1)] = std::move(header);
-    }
+    if (list.outcome == UniqueIdList::Outcome::Refused) {
+        if (listed) {
+            // The server offers UIDL and refused it: a passing fault, said like any refusal.
+            Report(m_pop.ReplyStatus() + " " + m_pop.ReplyText());
+            return false;
+        }
+        // Digests need one header per message, so a bigger mailbox is judged by counts for this
+        // check.
+        if (count > kMaxDigestMailbox) {
+            m_rule = NewMailRule::Counts;
+            return false;
+        }
+        if (!DigestHeaders(m_pop, count, list.ids, headers))
+            return false;
+    }
+    // The server's ids and the digests may both repeat, so either listing has its copies named.
+    NameCopies(list.ids);
     return true;
 }
 
